The channel dialog's alarm check accepts a low limit that lies above the high limit. Each text is a valid number, so the pair passes, yet a reading between the two limits is then too high and too low at once, and no reading counts as normal.

Such a pair should be refused like any other bad alarm text, with the low limit reported as the refused one, whether or not the alarm is enabled. The high limit still counts as accepted. Equal limits, and a limit left empty, should stay acceptable.

FirstBadAlarmText looks at the three alarm texts one at a time. It asks LimitText about texts[0] and texts[1], asks HysteresisText about texts[2], and returns the position of the first text that fails, or 3 when none does. The limit checks only test whether LimitText returns a value and then drop the parsed number. The two limits are therefore never compared with each other, and that is the cause of the problem.

AlarmRule is documented to start an alarm when a reading is above the high limit or below the low one. With high 5 and low 10, a reading of 7 satisfies both conditions, a reading of 3 is below the low limit, and a reading of 12 is above the high limit. No reading lies within both limits, so the channel cannot be in a normal range. This is almost certainly a typing mistake, such as the two values entered in each other's field, and the check made on OK is the right moment to catch it.

Take the texts {"5", "10", "1"}. At present both limits parse and the hysteresis is not negative, so FirstBadAlarmText returns 3. AcceptAlarmTexts then stores all three texts and returns limits with high 5 and low 10. With the new check, FirstBadAlarmText returns 1, and AcceptAlarmTexts stores only "5" in accepted[0] and returns std::nullopt. The texts {"10", "5", "1"} still give 3 and the same limits as before.

The comparison belongs in FirstBadAlarmText and not in AcceptAlarmTexts alone. The channel dialog calls both functions, and AcceptAlarmTexts already takes its verdict from FirstBadAlarmText. If only AcceptAlarmTexts refused the pair, FirstBadAlarmText would still return 3 for the same texts, and the dialog would have a refusal without a field to point at. With a single verdict the two functions cannot disagree. I put the comparison itself into a small helper, LimitsCrossed, beside the other text checks, and FirstBadAlarmText keeps the parsed limits so that it can pass them on.

A position has to be chosen for a fault that involves two texts. I choose 1, the low limit, because the texts are checked in order and the high limit has already passed when the low one is examined. The existing rule about accepted texts then needs no exception: texts before the refused one are stored, so accepted[0] takes the high limit and accepted[1] and accepted[2] keep their old values. If the operator lowered only the high limit, the low field is the one reported, which is still a reasonable place to look. A bad hysteresis beside crossed limits also gives 1, because the limits come first.

The comparison is strict. With high 5 and low 5, no reading is above one limit and below the other at once, and a reading of exactly 5 crosses neither, so equal limits stay accepted. An empty or blank limit means no limit, so LimitsCrossed returns false as soon as either value is missing, and {"", "10", "1"} still gives 3. The texts "-0" and "0" compare as equal, so they cause no refusal either.

FirstBadAlarmText does not receive the enabled flag, and a text such as "abc" is refused today even when the alarm is switched off. I keep crossed limits under the same rule, because otherwise a contradictory pair could be saved quietly and take effect when the alarm is enabled later. One consequence is that a crossed pair already in the settings file will probably block the dialog's OK until the operator corrects it. I accept that, since the stored text itself is not altered.

Tests should pin down that {"5", "10", "1"} gives position 1, that AcceptAlarmTexts returns null for it with enabled both true and false, and that only accepted[0] changes. They should also cover equal limits, each limit left empty in turn, and a negative pair such as high -10 with low -5, which is crossed although the low number looks smaller without its sign. A case with crossed limits and a bad hysteresis would fix the order of the checks.

@@ -2,7 +2,8 @@
  * Checks and formats the number texts of the channel and compare dialogs and builds the ordered
  * ProfileStore entries that their OK writes. ParseFloatText is the single test for a typed number.
  * AcceptFloats and the alarm checks are built on it, and every number written goes through
- * FloatText so saved values share one format. ReadCompareKeys reads the "ChannelAll" section back.
+ * FloatText so saved values share one format. The alarm checks also refuse a low limit that lies
+ * above the high one. ReadCompareKeys reads the "ChannelAll" section back.
  * Any key it does not find takes the value a default-built CompareKeys holds.
  */
 #include "dialogs/ChannelProperties.h"
@@ -85,6 +86,15 @@
   return std::nullopt;
 }
 
+// Limits are crossed when the low one lies above the high one: a reading between them would be
+// above the high limit and below the low one at once, and no reading would be normal. A missing
+// limit crosses nothing. For example, high 5 with low 10 is crossed; high 5 with low 5 is not.
+bool LimitsCrossed(const std::optional<double> &high, const std::optional<double> &low) {
+  if (!high || !low)
+    return false;
+  return *low > *high;
+}
+
 std::optional<double> HysteresisText(const QString &text) {
   const std::optional<double> v = ParseFloatText(text);
   // Negative values are refused; "-0" parses to -0.0, which is not below 0 and passes.
@@ -96,11 +106,15 @@
 } // namespace
 
 // texts[0] and texts[1] are the limits and texts[2] is the hysteresis, checked in that order. For
-// example, {"", "abc", "1"} gives 1.
+// example, {"", "abc", "1"} gives 1. Crossed limits are reported at the low one, because the high
+// one has passed by then: {"5", "10", "1"} gives 1 too. The check does not depend on whether the
+// alarm is enabled.
 std::size_t FirstBadAlarmText(std::span<const QString, 3> texts) {
-  if (!LimitText(texts[0]))
+  const std::optional<std::optional<double>> high = LimitText(texts[0]);
+  if (!high)
     return 0;
-  if (!LimitText(texts[1]))
+  const std::optional<std::optional<double>> low = LimitText(texts[1]);
+  if (!low || LimitsCrossed(*high, *low))
     return 1;
   if (!HysteresisText(texts[2]))
     return 2;
@@ -112,13 +126,14 @@
   // Like the other floats: the texts before the refused one count as accepted.
   const std::size_t bad = FirstBadAlarmText(texts);
   // Only the texts before the refused one are stored, and they are stored trimmed. With bad = 1,
-  // only accepted[0] changes.
+  // only accepted[0] changes. That includes crossed limits: the high one is a valid number by
+  // itself, so it is stored, and the low one is not.
   for (std::size_t k = 0; k < bad; ++k)
     accepted[k] = texts[k].trimmed();
   if (bad < 3)
     return std::nullopt;
-  // Every dereference holds a value because bad is 3 here, so all three texts passed. Each text is
-  // parsed again.
+  // Every dereference holds a value because bad is 3 here, so all three texts passed and the limits
+  // are not crossed. Each text is parsed again.
   return AlarmLimits{enabled, *LimitText(texts[0]), *LimitText(texts[1]), *HysteresisText(texts[2])};
 }
 
